The keyboard focus tests cover the options that a skin gives its controls, but they hardly check what happens when the running program changes those options. A program can put a control into the Tab order or take it out, switch a button's keys back on, turn the focus ring off and on, and decide whether a multi-line field keeps Tab. Please cover these runtime changes with real key presses, including where the focus goes when the focused control is disabled and the next stops have been taken out. Existing checks must stay as they are.

The tests drive a skinned window with real keys and compare the focused control's name, or its pixels, with what is expected. What they switch at run time is mostly the enabled state. The activation test also takes `last` out with `SetKeyboardEnabled(false)`, but it ends right after that and never switches the keys back on. The program has more setters of this sort: `SetTabStop`, `SetFocusRingEnabled`, `SetWantTab` and `SetReadOnly` are all public, and a regression in how the window honours them after loading would probably go unnoticed here.

These setters matter because the window is supposed to judge stops as they are now. `IsTabStop` is documented as a Tab stop now: of a focusable kind, not opted out by `tabstop`, `nofocus` or `keyboard`, enabled and visible. If someone later collected the stops once when the skin is loaded, skin-based checks on those options could still pass, while a program that calls `SetTabStop` would get the old order. Only a switch made after `Open` can expose that.

I could write a second skin with the options reversed, but that would only test parsing of attributes again. I could also call `MoveFocus` directly and skip the X server. That would be quicker, but it would bypass the path from the key press to the window, which is what this fixture is for. So I keep `kFocusSkin` and `Walk`, and change the options between key presses.

Several controls have to be switched together, so the fixture gets a small helper, `SetTabStops`, which takes a list of names and a value. It sits beside `Press` and `Walk`. It only calls `SetTabStop` on each control found, so a failing check still points to the library and not to the helper.

The main new case starts with `optout`, which the skin takes out of the order. Before any switch `IsTabStop` is false for it, and a walk from no focus goes from `first` to `check`. With `optout` switched in, and `check`, `opt_a` and `noring` switched out, six presses should give `first`, `optout`, `opt_b`, `field`, `last` and `first` again. Two presses of Shift+Tab should then give `last` and `field`. This pins the order in both directions, as well as the wrap at both ends.

The option also has limits worth pinning. Setting it on `label` must not create a stop, because a label is not of a focusable kind. Setting it on `notes` must not override `nofocus`. I check `IsTabStop` for both and then press Tab from `field`, which must arrive at `last` without stopping at `notes` on the way.

A further edge case is the focused control losing its stop. `SetTabStop` only stores a flag, so the focus should stay where it is, unlike after disabling. I check that `last` keeps the focus. I do not check where Tab goes from a focused control that is no longer a stop, because nothing I know of the program settles that. Instead the case restores the skin's values first and then expects `first`, `check`, `opt_a` and `opt_b`.

Disabling the focused control uses the same order by another route, since `OnControlDisabled` moves the focus on to the next Tab stop. After the box case the focus is on `opt_a`, as the check there says. If `opt_a` were disabled at that point with nothing else switched, the focus would go to `opt_b`. With `opt_b` and `field` taken out first, it has to go to `noring`. I then enable `opt_a` and put both stops back, so the check that `last` hands the focus round to `first`, and the final case with no stop left, start from the same set of stops as today.

In the activation test the present lines give `noring` and `first` once `last` has its keyboard switched off, because `last` is skipped. Switching it on again should make one Shift+Tab from `first` land on `last`. A press of Space should then raise `last_clicks` from 0 to 1, while `clicks` stays at 3. That shows the button is back in the order and also that its key works.

For the focus ring I switch the option on `first` while the focus is on the next stop, then return with Shift+Tab. With the ring off, the pixels must equal `plain`, although the focus is on `first` and `IsFocusFromKeyboard` is true. With it on again they must equal `ringed`. Switching it on the focused control would also test whether the setter repaints by itself. It probably does, but the declaration does not promise it, so I leave that out. The sequence ends with the ring showing, which the following mouse check needs in order to mean anything.

For the fields, `WantsTabKey` is true only when `want_tab_` is set, the field is not read-only and it is multi-line. After the present checks the focus is on `ok`. With `SetWantTab(false)` on `editor`, two presses should give `editor` and `viewer`, and the editor's text should stay `x\t`. Under the default setting the second press would be typed into the editor and the focus would stay there. Making `viewer` editable should keep Tab in it, and making `editor` read-only should let Tab through again, even with `want_tab_` back on.

There I check only that the focus stays in `viewer`, not which text results, since the position of its caret has not been set. The local `viewer` pointer also serves the existing check of the text `y`, which keeps its meaning because it runs before any switch. No production code has to change for any of this: the expectations follow from the declared behaviour of these setters and from the checks already in place, and a run under the private X server still has to confirm them.

@@ -82,6 +82,10 @@
     FakeKey(keysym, false);
     if (modifier) FakeKey(modifier, false);
   }
+  // Switches the "tabstop" option of the named controls, as a program does at run time.
+  void SetTabStops(const std::vector<const wchar_t*>& names, bool value) {
+    for (const wchar_t* name : names) Find(name)->SetTabStop(value);
+  }
   // The names the focus visits on `count` presses of (Shift+)Tab.
   std::vector<std::string> Walk(int count, bool backward = false) {
     std::vector<std::string> seen;
@@ -130,6 +134,34 @@
   EXPECT_EQ(Walk(1), (std::vector<std::string>{"first"}));
 }
 
+// The program's "tabstop" counts from the next key on, whatever the skin said.
+TEST_F(KeyboardFocusTest, TabStopsSwitchedByTheProgramJoinAndLeaveTheOrder) {
+  Open(kFocusSkin);
+  EXPECT_FALSE(Find(L"optout")->IsTabStop());
+  SetTabStops({L"optout"}, true);
+  SetTabStops({L"check", L"opt_a", L"noring"}, false);
+  EXPECT_TRUE(Find(L"optout")->IsTabStop());
+  EXPECT_FALSE(Find(L"check")->IsTabStop());
+  EXPECT_EQ(Walk(6), (std::vector<std::string>{"first", "optout", "opt_b", "field", "last",
+                                               "first"}));
+  EXPECT_EQ(Walk(2, true), (std::vector<std::string>{"last", "field"}));
+
+  // The option makes no stop of a label and does not override "nofocus".
+  SetTabStops({L"label", L"notes"}, true);
+  EXPECT_FALSE(Find(L"label")->IsTabStop());
+  EXPECT_FALSE(Find(L"notes")->IsTabStop());
+  EXPECT_EQ(Walk(1), (std::vector<std::string>{"last"}));
+
+  // The focused control keeps the focus when it stops being a stop.
+  SetTabStops({L"last"}, false);
+  EXPECT_EQ(FocusName(), "last");
+
+  // With the skin's values put back the order is the skin's again.
+  SetTabStops({L"check", L"opt_a", L"noring", L"last"}, true);
+  SetTabStops({L"optout"}, false);
+  EXPECT_EQ(Walk(4), (std::vector<std::string>{"first", "check", "opt_a", "opt_b"}));
+}
+
 // A disabled control cannot keep the focus: it goes on to the next stop, as
 // Tab would take it, and the focus ring follows only a keyboard focus.
 TEST_F(KeyboardFocusTest, DisablingTheFocusMovesItOnToTheNextStop) {
@@ -147,6 +179,13 @@
   Find(L"offbox")->SetEnabled(false);
   EXPECT_EQ(FocusName(), "opt_a");
   EXPECT_FALSE(window_->IsFocusFromKeyboard());
+
+  // It passes over the controls the program has taken out of the order.
+  SetTabStops({L"opt_b", L"field"}, false);
+  Find(L"opt_a")->SetEnabled(false);
+  EXPECT_EQ(FocusName(), "noring");
+  Find(L"opt_a")->SetEnabled(true);
+  SetTabStops({L"opt_b", L"field"}, true);
 
   // The last stop hands it round to the first; with no stop left there is none.
   window_->SetFocus(Find(L"last"));
@@ -209,6 +248,12 @@
   // A skin's "keyboard=false" button is no stop: its keys would do nothing.
   Find(L"last")->SetKeyboardEnabled(false);
   EXPECT_EQ(Walk(2), (std::vector<std::string>{"noring", "first"}));
+  // Switched on again it is back in the order and its keys click it.
+  Find(L"last")->SetKeyboardEnabled(true);
+  ASSERT_EQ(Walk(1, true), (std::vector<std::string>{"last"}));
+  Press(XK_space);
+  ASSERT_TRUE(PumpUntil([&] { return last_clicks == 1; }));
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(KeyboardFocusTest, FocusRingShowsOnlyForTheKeyboardFocus) {
@@ -240,6 +285,18 @@
   // The ring follows the focus and leaves the previous control as it was.
   Walk(1);
   EXPECT_EQ(Shot(L"first"), plain);
+  Walk(1, true);
+  EXPECT_EQ(Shot(L"first"), ringed);
+
+  // The program turns the ring off and on; the keyboard focus comes all the same.
+  Walk(1);
+  Find(L"first")->SetFocusRingEnabled(false);
+  Walk(1, true);
+  ASSERT_EQ(FocusName(), "first");
+  EXPECT_TRUE(window_->IsFocusFromKeyboard());
+  EXPECT_EQ(Shot(L"first"), plain);
+  Walk(1);
+  Find(L"first")->SetFocusRingEnabled(true);
   Walk(1, true);
   EXPECT_EQ(Shot(L"first"), ringed);
 
@@ -281,7 +338,23 @@
   EXPECT_EQ(FocusName(), "viewer");
   EXPECT_EQ(Walk(1), (std::vector<std::string>{"ok"}));
   EXPECT_EQ(editor->GetText(), L"x\t");
-  EXPECT_EQ(dynamic_cast<RichEdit*>(Find(L"viewer"))->GetText(), L"y");
+  auto* viewer = dynamic_cast<RichEdit*>(Find(L"viewer"));
+  EXPECT_EQ(viewer->GetText(), L"y");
+
+  // An editor told not to want Tab lets it through and types nothing.
+  editor->SetWantTab(false);
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"editor", "viewer"}));
+  EXPECT_EQ(editor->GetText(), L"x\t");
+  // Made editable, the viewer keeps Tab; made read-only, the editor does not.
+  viewer->SetReadOnly(false);
+  EXPECT_EQ(Walk(1), (std::vector<std::string>{"viewer"}));
+  editor->SetWantTab(true);
+  editor->SetReadOnly(true);
+  Press(XK_Tab, XK_Control_L);
+  PumpFor(10);
+  EXPECT_EQ(FocusName(), "ok");
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"editor", "viewer"}));
+  EXPECT_EQ(editor->GetText(), L"x\t");
 }
 
 }  // namespace
